The cursor commands that write and scan values reach just one column. cursor-write and cursor-modify put their value into the first field of the record, and cursor-scan reports the least and greatest value of that same field. A field number typed after them is silently ignored, so a test cannot fill or check any other integer column. Let these three commands take an optional field number as their last argument. Without it they must answer exactly as today. A number that the cursor has no field for should be answered with "?", with nothing read or written.

The first field is fixed in three places. cursor-write and cursor-modify both call PutField with a literal 1, and Scan calls GetField with a literal 1. The command text never influences that number. cursor-write reads nothing beyond its value, cursor-modify stops after value_text, and cursor-scan passes only the cursor to Scan.

This limits which tables the commands can be used on. A table whose integer column comes second cannot be filled or checked with them, because the value always goes to field 1. The extra number is also dropped without any sign, so a test author who types one gets an ordinary answer about the wrong column.

Take a table with two integer fields and no rows. Today "cursor-write 7 2" stores 7 in the first field and ignores the 2. A following "cursor-scan 2" answers "1 7 7", which looks right but describes the first field. With the field number honoured, the same write stores 7 in the second field and leaves the first one NULL. "cursor-scan 2" then answers "1 7 7" for the second field, and a plain "cursor-scan" answers "1 0 0", since the row is counted but its first field has no value.

I put the field number last and make it optional, because that keeps the present command lines valid. "cursor-write 7" and "cursor-modify 3 9" leave the extra string empty when nothing more can be read from the stream, and "cursor-scan" arrives with an empty argument. An empty text means field 1, so these lines give the answers they give now. Separate commands for other columns would repeat the same bodies under new names, and a command that sets the field for later ones would add hidden state between lines.

One small function, FieldNumber, turns the text into a field number, so the three commands share one rule for the default and the limits. It compares the parsed int32_t with 1 and with cursor.FieldCount() before narrowing it to uint16_t. The order matters: 65537 narrowed first would become 1 and silently select the first field. Compared first, it is refused unless the cursor really has that many fields, which a uint16_t count can never say.

For a number out of range I return "?" rather than pass it on to PutField or GetField. The engine probably raises an error of its own there, but I would have to check which one, and the answer would then depend on that detail. "E0" is the wrong choice because it already stands for a missing cursor or a missing fault layer. "?" already means that a command line was not understood, which fits a field that does not exist. On the two-field table, "cursor-scan 5" therefore answers "?" where today it scans the first field.

The check has to come before any work on the table. In cursor-write and cursor-modify I resolve the field before the RecordWriter is even constructed, so a refused line takes no write lock and changes no record. In cursor-scan the check precedes the call to Scan, so a refused line does not move the cursor to the start either. A test that holds locks across commands can rely on a mistyped field having no side effect.

The two writing commands build their record with the same steps: a new record, four little-endian bytes and one PutField call. Both would now need the field number in that sequence, so I move it into a helper, RecordWithValue. It also keeps the remark about the byte form in one place, next to the Scan function that reads those bytes back. The calls to Write and Modify stay in the commands, because their arguments and answers differ. The writer itself needs no change: it takes a complete record and derives the keys for the primary and secondary indexes from it, so an index on the chosen field gets the right key.

The helper fills exactly one field, and the others stay NULL. For cursor-modify this means that "cursor-modify 1 9 2" replaces the record in slot 1 by one with 9 in the second field and NULL in the first. It does not merge the new value into the old record. That matches the present behaviour, where a modify starts from NewRecord and sets only the first field. A merging form would need to read the old record first and would change what a modify means, so I state the effect in the comment at the top instead.

Scan needs only the field as a parameter. Its handling of NULL works for any integer field: the row is counted before the field is read, and a blank value is skipped. The buffer of 16 bytes and the conversion to int32_t still assume an integer. That assumption exists today for the first field, so I write it down as a requirement on the parameter.

Text that is not a number behaves like a bad value does now, because FieldNumber goes through the same Number function and std::stol throws. The visible difference is in all three commands, which today ignore any extra argument and from now on read it as a field. A test that passes stray text there would notice, but such a line has no meaning today, so I accept that.

A test should use a table with two integer fields and write different values into each, for example "cursor-write 5" and "cursor-write 7 2". It should then expect "2 5 5" from "cursor-scan" and "2 7 7" from "cursor-scan 2". It should also modify a record through its second field and scan both fields to pin down that the first one becomes NULL. Finally, it should send field numbers 0 and 3 to all three commands, expect "?" each time, and confirm with cursor-count that no record was added.

@@ -5,6 +5,12 @@
  * live together in State, which cursor-open replaces as a whole, so the commands that work on the
  * cursor need a cursor-open that succeeded. Locking and unlocking are separate commands, so a lock
  * can stay held from one command to the next.
+ *
+ * Three commands work on the first field unless a field number (1-based) names another integer field:
+ *   cursor-write <value> [<field>]        (the other fields are NULL)
+ *   cursor-modify <n> <value> [<field>]   (the other fields are NULL afterwards, whatever they held)
+ *   cursor-scan [<field>]
+ * A number the cursor has no field for is answered with "?", and nothing is read or written.
  */
 #include "db/engine/tests/helper/cursor_commands.h"
 
@@ -29,8 +35,19 @@
 
 int32_t Number(const std::string& text) { return static_cast<int32_t>(std::stol(text)); }
 
-// Reads every record from the start: "<rows> <least> <greatest>" of the first field (see cursor-scan).
-std::string Scan(TZODAVECursor& cursor) {
+// The field a command works on: the first when text is empty, else the 1-based number in text.
+// nullopt when the cursor has no such field.
+std::optional<uint16_t> FieldNumber(const TZODAVECursor& cursor, const std::string& text) {
+  if (text.empty()) return uint16_t{1};
+  const int32_t number = Number(text);
+  // Compared before it is narrowed: 65537 would otherwise become field 1.
+  if (number < 1 || number > cursor.FieldCount()) return std::nullopt;
+  return static_cast<uint16_t>(number);
+}
+
+// Reads every record from the start: "<rows> <least> <greatest>" of the given field (see cursor-scan).
+// REQUIRES: the field is an integer.
+std::string Scan(TZODAVECursor& cursor, uint16_t field) {
   std::vector<uint8_t> record(static_cast<std::size_t>(cursor.RecordSize()), 0);
   int64_t rows = 0;
   // Empty until the first value arrives, which then seeds both, so 0 never mixes with real data:
@@ -41,7 +58,7 @@
     ++rows;
     uint8_t value[16] = {};
     bool blank = false;
-    cursor.GetField(1, record.data(), blank, value);
+    cursor.GetField(field, record.data(), blank, value);
     // The row is already counted, only its value is left out: 5, NULL, 2 gives "3 2 5".
     if (blank) continue;
     const int32_t number = GetLittleEndian<int32_t>(value);
@@ -49,6 +66,18 @@
     greatest = std::max(greatest.value_or(number), number);
   }
   return std::to_string(rows) + " " + std::to_string(least.value_or(0)) + " " + std::to_string(greatest.value_or(0));
+}
+
+// A new record that holds number in the given field and NULL in every other one.
+// REQUIRES: the field is an integer.
+std::vector<uint8_t> RecordWithValue(TZODAVECursor& cursor, const engine_testing::RecordWriter& writer,
+                                     uint16_t field, int32_t number) {
+  std::vector<uint8_t> record = writer.NewRecord();
+  uint8_t value[4];
+  // The field is passed as four little-endian bytes, the form in which Scan reads it back.
+  PutLittleEndian<int32_t>(value, number);
+  cursor.PutField(field, record.data(), value);
+  return record;
 }
 
 }  // namespace
@@ -166,22 +195,22 @@
     return std::to_string(cursor.TotalRecordCount());
   }
   if (command == "cursor-write") {
+    std::string field_text;
+    in >> field_text;
+    // Checked before the writer takes the write lock, so a refused line leaves the table alone.
+    const std::optional<uint16_t> field = FieldNumber(cursor, field_text);
+    if (!field) return "?";
     engine_testing::RecordWriter writer(cursor);
-    std::vector<uint8_t> record = writer.NewRecord();
-    uint8_t value[4];
-    // The field is passed as four little-endian bytes, the form in which Scan reads it back.
-    PutLittleEndian<int32_t>(value, Number(argument));
-    cursor.PutField(1, record.data(), value);
+    const std::vector<uint8_t> record = RecordWithValue(cursor, writer, *field, Number(argument));
     return std::to_string(writer.Write(record));
   }
   if (command == "cursor-modify") {
-    std::string value_text;
-    in >> value_text;
+    std::string value_text, field_text;
+    in >> value_text >> field_text;
+    const std::optional<uint16_t> field = FieldNumber(cursor, field_text);
+    if (!field) return "?";
     engine_testing::RecordWriter writer(cursor);
-    std::vector<uint8_t> record = writer.NewRecord();
-    uint8_t value[4];
-    PutLittleEndian<int32_t>(value, Number(value_text));
-    cursor.PutField(1, record.data(), value);
+    const std::vector<uint8_t> record = RecordWithValue(cursor, writer, *field, Number(value_text));
     writer.Modify(Number(argument), record);
     return "ok";
   }
@@ -192,7 +221,11 @@
   if (command == "cursor-readlock") return Flag(cursor.ReadLockTableNoSync());
   if (command == "cursor-changed") return Flag(cursor.PerformChangeDetection());
   if (command == "cursor-count") return std::to_string(cursor.TotalRecordCount());
-  if (command == "cursor-scan") return Scan(cursor);
+  if (command == "cursor-scan") {
+    const std::optional<uint16_t> field = FieldNumber(cursor, argument);
+    if (!field) return "?";
+    return Scan(cursor, *field);
+  }
   if (command == "cursor-startread") {
     cursor.StartRead();
   } else if (command == "cursor-readunlock") {
